When the temporary directory is configured through a symbolic link, the usage figures for a worker are wrong. Deleted files that the worker still holds open count as zero bytes. A worker with its own tmpfs there can be taken for one without, if the link's target is absolute. A session can then use more temporary space than the adapter knows about. Both functions should give the figures for the directory the worker actually reaches by that path, including when it is written with `.`, `..` or doubled slashes. Signatures and results for plain absolute paths must stay the same.

Both functions take `tempDir` as the caller spells it, and neither asks where that path leads for the worker. In `unlinked_bytes_held_open`, `below(target, tempDir)` sets the descriptor's link against that spelling. The kernel writes the link with the real location of the file, so no symbolic link ever appears in it. If a component of `tempDir` is a symbolic link, the two strings do not share a prefix, and the file is skipped before its size is added.

`worker_temp_space` fails for a different reason. It puts `tempDir` after `/proc/%d/root` and lets the kernel resolve the whole path. Passing through `/proc/PID/root` enters the worker's tree, but it does not change the root of the calling process. When the kernel then meets a symbolic link with an absolute target, it starts again at the adapter's root and leaves the worker's tree. The adapter ends up examining its own directory, which the comment there says is another file system than the worker's tmpfs, so the answer is probably that the worker has none. A link with a relative target stays inside the worker's tree, so this function only goes wrong for absolute targets.

Take `/var/tmp/work` for worker 4242, where `/var/tmp` is a link to `/tmp`. At present `path` becomes `/proc/4242/root/var/tmp/work`, and the kernel lands on the adapter's `/tmp/work`. With the directory resolved first, `path` becomes `/proc/4242/root/tmp/work`, which is where the worker's tmpfs is mounted. For the descriptors, suppose a link reads `/tmp/work/page (deleted)` and the file has 2048 blocks. Now it is set against `/var/tmp/work` and contributes 0 bytes. Against `/tmp/work` it matches and contributes 2048 * 512, that is 1048576 bytes.

The obvious candidate is `realpath` on `tempDir`, but it answers for the adapter's tree, while the header promises the path as the worker sees it. The sandbox may give the worker other links than the adapter has. `realpath` also fails when the directory does not exist on the adapter's side. Calling it on the path below `/proc/PID/root` does not help either, because it would follow an absolute link back into the adapter's tree in the same way as `stat`.

So I resolve the path one component at a time in a local helper, `worker_path`. It keeps a prefix that is already free of links and calls `readlink` on that prefix plus the next name, below the worker's root. Because the prefix contains no links, each lookup stays in the worker's tree. An absolute target empties the prefix, and a relative one continues from it. In both cases the target goes in front of the components still pending, so links inside a target are resolved too. A `..` can simply drop the last component, since the prefix has no link that would give it another meaning.

A `readlink` failure must not stop the walk. It is the normal result for a plain directory, and it is also what a missing component gives. In both cases the name is kept as it stands. That matters for the held bytes, because a worker can still hold files open below a directory that has itself been removed, and their links still carry its old path. If the worker is gone, the helper merely returns a tidied path, and the lookups that follow it fail as they do today.

Links can form a loop, so the walk needs a bound. I use 40, which is the number the kernel follows in one lookup. Beyond that, or when a path does not fit in `PATH_MAX`, or when `tempDir` is not absolute, the helper returns the spelling it received. Those cases then behave exactly as they do now, and neither function needs a new failure result. A path that resolves to the root itself comes back as `/` and not as an empty string.

For a plain absolute path the helper returns the same path, so the figures do not change. The extra cost is one `readlink` per component and call. In `unlinked_bytes_held_open` I resolve once, before the loop over descriptors, so the cost does not grow with the number of open files. The session adds these bytes to those it finds below the work directory, so its total becomes complete for a linked directory without any change there.

A test should reach the work directory through a link with an absolute target and expect the same tmpfs figures as through the direct path. Without a tmpfs, it should have the worker delete a file it keeps open, and compare the held bytes for both spellings. A link with a relative target such as `../tmp` deserves its own case, because it exercises the handling of `..`. A pair of links pointing at each other should yield 0 bytes and return promptly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 namespace gsdll {
@@ -20,6 +21,45 @@
 constexpr char kProcRoot[] = "/proc/%d/root%s";
 constexpr char kProcDescriptors[] = "/proc/%d/fd";
 constexpr char kProcDescriptor[] = "/proc/%d/fd/%s";
+
+// As many symbolic links as the kernel follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// `dir` as the kernel spells it for the worker: no symbolic link, "." or ".." left in it.
+// The links are read one by one below the worker's root: the kernel, following an absolute
+// one through /proc, would go on in the adapter's own tree. A component that is missing
+// stays as it is; a `dir` that cannot be resolved comes back unchanged.
+std::string worker_path(pid_t worker, const char* dir) {
+  if (dir[0] != '/') return dir;
+  std::string resolved, pending = dir;
+  int links = 0;
+  while (true) {
+    size_t start = pending.find_first_not_of('/');
+    if (start == std::string::npos) break;
+    size_t end = pending.find('/', start);
+    std::string name = pending.substr(start, end - start);
+    pending.erase(0, end);
+    if (name == ".") continue;
+    if (name == "..") {
+      if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+      continue;
+    }
+    std::string next = resolved + "/" + name;
+    char path[PATH_MAX], target[PATH_MAX];
+    int length = snprintf(path, sizeof(path), kProcRoot, (int)worker, next.c_str());
+    if (length <= 0 || length >= (int)sizeof(path)) return dir;
+    ssize_t size = readlink(path, target, sizeof(target) - 1);
+    if (size <= 0) {
+      resolved = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return dir;
+    target[size] = '\0';
+    if (target[0] == '/') resolved.clear();
+    pending.insert(0, target);
+  }
+  return resolved.empty() ? "/" : resolved;
+}
 
 // Whether `target` (a descriptor's link, "PATH" or "PATH (deleted)") lies below `dir`.
 bool below(const char* target, const char* dir) {
@@ -32,7 +72,8 @@
 
 bool worker_temp_space(pid_t worker, const char* tempDir, TempSpace* space) {
   char path[PATH_MAX];
-  int length = snprintf(path, sizeof(path), kProcRoot, (int)worker, tempDir);
+  std::string dir = worker_path(worker, tempDir);
+  int length = snprintf(path, sizeof(path), kProcRoot, (int)worker, dir.c_str());
   if (length <= 0 || length >= (int)sizeof(path)) return false;
   // Its own tmpfs is another file system than the one the adapter sees at that path.
   struct stat theirs, ours;
@@ -50,6 +91,8 @@
   snprintf(descriptors, sizeof(descriptors), kProcDescriptors, (int)worker);
   DIR* listing = opendir(descriptors);
   if (listing == nullptr) return 0;
+  // The descriptors' links name the files by their resolved paths.
+  std::string dir = worker_path(worker, tempDir);
   std::set<std::pair<dev_t, ino_t>> counted;
   uint64_t bytes = 0;
   while (dirent* entry = readdir(listing)) {
@@ -62,7 +105,7 @@
     // stat follows the descriptor's link to the file itself, named or not; a memfd (the
     // page memory) has no path below the directory.
     struct stat status;
-    if (!below(target, tempDir) || stat(link, &status) != 0) continue;
+    if (!below(target, dir.c_str()) || stat(link, &status) != 0) continue;
     if (!S_ISREG(status.st_mode) || status.st_nlink != 0) continue;
     if (counted.insert({status.st_dev, status.st_ino}).second)
       bytes += (uint64_t)status.st_blocks * 512;
